The connection test for the checkout-info protocol covers one request and one report on a fresh connection. A request with the local flag off is not tried, the error text of a reply is released without being checked, and a second report would overwrite the first. Please extend coverage to several requests in a row on one connection, including one whose reply carries an error text, and to consecutive reports, one empty and one too long for the first buffers, arriving complete and in order. Both protocol ends should also be released when a test stops early at a failed assertion.

The connection test checks the generated classes with exactly one exchange in each direction. The client asks for "/a" and "/b" with the local flag set, the server answers with a cookie, and the server then sends one report with two items. That proves the basic path, but a real connection lives for many messages, and the first message is the one least likely to reveal a problem with leftover state, ordering or size.

Three gaps follow from the present lines. The server's handler writes "local" or "with cvs" depending on the flag, and the test passes `true`, so the "with cvs" side is not exercised. The second reply string, the error, is handed to `gen_free` without any look at its content, so a reply that lost it or put it in the wrong place would pass. On the event side the client stores its text in a single `report` string, which can hold only the latest report.

The recording classes also stand in the way of longer conversations. `requested` is appended to and not cleared, so its content depends on every request before it. With "/a" followed by "/missing", both with the flag off, the present handler leaves "/a with cvs/missing with cvs". After clearing `requested` at the start of each call, the second request leaves "/missing with cvs", which can be compared directly. The existing check for "/a /b local" is unaffected, because that test sends one request.

For the error text, the server end needs some input that produces one. I let the handler treat the root "/missing" as unknown and set the error to "no checkout: /missing", while the cookie is still returned as before. Filling both strings in one reply is deliberate: it shows that each arrives in its own out-parameter, and it avoids depending on how a null cookie is represented after the journey.

A request for "/missing" should still return true from `RequestCheckoutInfo`. The status out-parameter describes the transport, and the error text is probably an ordinary string of the reply rather than a failure of the call. The new case therefore asserts success first and then compares the strings. If the generated code treated a filled error as a failed call, this case would show it at once.

The request case sends "/a", "/missing" and "/b" one after the other with the flag off. The expected errors are empty, "no checkout: /missing" and empty again. The third request matters as much as the second, because it shows that an error does not stick to the following reply. An absent error may arrive as null or as an empty string, and the protocol test has no reason to prefer one, so the comparison accepts both.

On the client end I replace the single `report` with a list called `reports`. The handler starts a new entry with the checkout directory and a colon, and takes a reference to it named `report`, so the loop that appends the items can stay as it is. Collecting the whole text in a member and copying it after the loop would also work, but it would leave two members saying nearly the same thing.

Take an empty report for "/clean" followed by a long one for "/big". At present the first produces "/clean:" and the second replaces it, and a wait for a non-empty `report` is already satisfied by the first. With the list, the first entry stays "/clean:" and the second begins with "/big:", so the test can wait until two entries exist and check each by its position.

The long report gets its size from the program's own limits rather than from an arbitrary number. `CheckoutInfo::kFirstCapacity` is 8192, and a loop that runs up to and including that value adds 8193 items, so the item array has to grow once before the wire record is made. The names run from "f0" to "f8192" and come to 39855 bytes on their own, which is more than the 32768 bytes a transport buffer starts with. One report therefore covers both the growth of the record array and a message larger than the initial buffers.

The expected text for "/big" is built in the same loop as the items, in the form that the client handler produces. For example, the first item contributes " 2300,f0,1.1,HEAD,,/big". I compare the two long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The short "/clean:" entry keeps `EXPECT_EQ`, where the printed values help.

Three tests need the same connected pair, and repeating the set-up in each is the worst option. It also has a weakness today: the two `unref` calls stand at the end of the test, so any failed `ASSERT_TRUE` after the ends are made returns early and leaks both. A small struct, `ConnectedEnds`, owns the loopback pair and the two ends and calls `unref` in its destructor. The destructor body runs before the members are destroyed, so the ends still go before their transports, as they do now.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The table comparison in this suite needs no connection, so either it would have to open one for nothing or the connection tests would need another suite name. A struct with an `open` method fits the way `LoopbackPair` is already used, and the existing test keeps its name.

Inside `open`, the order stays the same: connect, attach, install the retry handlers, negotiate on both ends, then wait for tags on both ends. The retry handlers still receive both transports, which remains essential because the two ends share one thread, and this matters more for the long report, whose bytes may not all fit into the socket at once. The one thing given up is that a set-up failure is now reported as a single failed `ends.open()` instead of one of three separate assertions. Every step is still required, so no check is weakened.

When sending the two reports I use `EXPECT_TRUE` for each `DisplayCheckoutInfo` call, so that the wire record is released even if the send fails. The wait for two entries afterwards is an `ASSERT_TRUE`, because the indexing that follows needs both to exist. That wait uses the existing test deadline of 10000 milliseconds, so a lost report fails the test instead of hanging the run. The existing test keeps its exact text for the "/co" report, read from the first entry of `reports`.

@@ -1,6 +1,6 @@
 // The client end of VC_CheckoutInfo against the server end: the two tables mirror each other
-// row for row, and over a loopback connection a request with its reply and a report event
-// travel between the generated classes.
+// row for row, and over a loopback connection requests with their replies and report events,
+// an empty and a long one among them, travel between the generated classes.
 #include "checkout_records.h"
 #include "gen_string.h"
 #include "scratch_folder.h"
@@ -28,10 +28,15 @@
     void ModifyCheckout(int32_t, const char* const*, bool, const char*, bool, const char*, bool,
                         char**, char**) override {}
     void RequestCheckoutInfo(int32_t count, const char* const* list, bool local, char** cookie,
-                             char**) override {
-        // For roots "/a" and "/b" with local set, requested becomes "/a /b local".
-        for (int32_t i = 0; i < count; ++i)
+                             char** error) override {
+        // For roots "/a" and "/b" with local set, requested becomes "/a /b local". The root
+        // "/missing" brings an error text back beside the cookie.
+        requested.clear();
+        for (int32_t i = 0; i < count; ++i) {
             requested += std::string(list[i]) + " ";
+            if (std::string(list[i]) == "/missing")
+                *error = gen_strdup("no checkout: /missing");
+        }
         requested += local ? "local" : "with cvs";
         *cookie = gen_strdup("CheckoutScan-1");
     }
@@ -45,7 +50,8 @@
 class Client : public VC_CheckoutInfo_client_Impl {
 public:
     void DisplayCheckoutInfo(const CheckoutInfoRecord& info) override {
-        report = std::string(info._checkout_dir) + ":";
+        reports.push_back(std::string(info._checkout_dir) + ":");
+        std::string& report = reports.back();
         for (int32_t i = 0; i < info._num_items; ++i) {
             const CheckoutItemRecord& item = info._items[i];
             report += " " + std::to_string(item._type) + "," + item._filename + "," +
@@ -57,7 +63,7 @@
     void ScanOutput(const char*, bool) override {}
     void StatusUpdate(const char*) override {}
 
-    std::string report;
+    std::vector<std::string> reports; // one per event, in the order of arrival
 };
 
 // The rows of a section of a protocol table ("tags", "handled", "sent" up to "end"; "record"
@@ -97,23 +103,40 @@
     EXPECT_EQ(section(server, "sent").size(), 4u);
 }
 
-TEST(VCCheckoutInfoProtocol, ARequestAndAnEventTravel) {
+// Both ends joined over one loopback connection. They are made with new and released with
+// unref, also when a failed ASSERT leaves the test early.
+struct ConnectedEnds {
     LoopbackPair pair;
-    ASSERT_TRUE(pair.open());
-    // Both ends are made with new and released with unref at the end of the test.
+    std::vector<STPTransport*> both{pair.client.get(), pair.server.get()};
     Client* client = new Client;
     Server* server = new Server;
-    client->attachTransport(pair.client.get());
-    server->attachTransport(pair.server.get());
-    std::vector<STPTransport*> both{pair.client.get(), pair.server.get()};
-    // Client and server share this one thread, so every retry handler here is given both
-    // transports.
-    client->setRetryHandler(new TurnAllRetryHandler(both));
-    server->setRetryHandler(new TurnAllRetryHandler(both));
-    TurnAllRetryHandler retry(both);
-    // Negotiation and tag exchange finish on both ends before any message is sent.
-    ASSERT_TRUE(client->sendNegotiate(true) && server->sendNegotiate(true));
-    ASSERT_TRUE(client->awaitTags(&retry) && server->awaitTags(&retry));
+
+    ~ConnectedEnds() {
+        client->unref();
+        server->unref();
+    }
+
+    bool open() {
+        if (!pair.open())
+            return false;
+        client->attachTransport(pair.client.get());
+        server->attachTransport(pair.server.get());
+        // Client and server share this one thread, so every retry handler here is given both
+        // transports.
+        client->setRetryHandler(new TurnAllRetryHandler(both));
+        server->setRetryHandler(new TurnAllRetryHandler(both));
+        TurnAllRetryHandler retry(both);
+        // Negotiation and tag exchange finish on both ends before any message is sent.
+        return client->sendNegotiate(true) && server->sendNegotiate(true) &&
+               client->awaitTags(&retry) && server->awaitTags(&retry);
+    }
+};
+
+TEST(VCCheckoutInfoProtocol, ARequestAndAnEventTravel) {
+    ConnectedEnds ends;
+    ASSERT_TRUE(ends.open());
+    Client* client = ends.client;
+    Server* server = ends.server;
     // Every message found by name under the number it has on this side.
     for (STPSpecClass* end : {static_cast<STPSpecClass*>(client), (STPSpecClass*)server}) {
         // After tag exchange, each sent-table entry's id equals its index and no extra entries
@@ -145,13 +168,58 @@
     // The wire record is released as soon as the event has been sent.
     CheckoutInfo::releaseWireRecord(&wire);
     // The event gets no reply, so both transports are serviced until the client's handler has
-    // filled report.
-    ASSERT_TRUE(serviceUntil(both, [&] { return !client->report.empty(); }));
+    // added its report.
+    ASSERT_TRUE(serviceUntil(ends.both, [&] { return !client->reports.empty(); }));
     // The first item reads "1200,a.c,1.2,HEAD,,/co/sub", with the locked-by field empty between
     // the two commas.
-    EXPECT_EQ(client->report, "/co: 1200,a.c,1.2,HEAD,,/co/sub 2050,plain,N/A,N/A,,/co");
-    client->unref();
-    server->unref();
+    EXPECT_EQ(client->reports.front(), "/co: 1200,a.c,1.2,HEAD,,/co/sub 2050,plain,N/A,N/A,,/co");
+}
+
+TEST(VCCheckoutInfoProtocol, EachReplyAnswersItsOwnRequest) {
+    ConnectedEnds ends;
+    ASSERT_TRUE(ends.open());
+    const char* roots[] = {"/a", "/missing", "/b"};
+    const char* errors[] = {"", "no checkout: /missing", ""};
+    for (int i = 0; i < 3; ++i) {
+        char* cookie = nullptr;
+        char* error = nullptr;
+        STPStatus status;
+        ASSERT_TRUE(ends.client->RequestCheckoutInfo(1, &roots[i], false, &cookie, &error, nullptr,
+                                                     &status))
+            << status.message;
+        EXPECT_EQ(ends.server->requested, std::string(roots[i]) + " with cvs");
+        EXPECT_STREQ(cookie, "CheckoutScan-1");
+        // No error may arrive as null or as an empty text.
+        EXPECT_STREQ(error ? error : "", errors[i]);
+        gen_free(cookie);
+        gen_free(error);
+    }
+}
+
+TEST(VCCheckoutInfoProtocol, ReportsArriveWholeAndInOrder) {
+    ConnectedEnds ends;
+    ASSERT_TRUE(ends.open());
+    // A report without items, then one that outgrows the first item array and whose file names
+    // alone are longer than a transport's first buffer.
+    CheckoutInfo empty("/clean");
+    CheckoutInfo full("/big");
+    std::string expected = "/big:";
+    for (int32_t i = 0; i <= CheckoutInfo::kFirstCapacity; ++i) {
+        std::string name = "f" + std::to_string(i);
+        full.add(CheckoutItem(2300, "/big", name.c_str(), "1.1", "HEAD"));
+        expected += " 2300," + name + ",1.1,HEAD,,/big";
+    }
+    STPStatus status;
+    for (const CheckoutInfo* info : {&empty, &full}) {
+        CheckoutInfoRecord wire = info->wireRecord();
+        EXPECT_TRUE(ends.server->DisplayCheckoutInfo(true, wire, nullptr, &status))
+            << status.message;
+        CheckoutInfo::releaseWireRecord(&wire);
+    }
+    ASSERT_TRUE(serviceUntil(ends.both, [&] { return ends.client->reports.size() == 2; }));
+    EXPECT_EQ(ends.client->reports[0], "/clean:");
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ends.client->reports[1] == expected);
 }
 
 } // namespace
